When the disk fills up while Bin/loopcast.sh is being written, the installer leaves an empty or cut-short script, marks it executable and says nothing. A configuration file whose name is a symbolic link to a file that does not exist yet can be left cut short in the same way.

Both should appear complete or not at all, with an earlier script left as it was. A script that cannot be written should be reported, except in a silent installation. An installation without a Bin directory still gets no script and no message. A device or FIFO named Bin/loopcast.sh should keep its mode.

CreateLoopcastScript opens Bin/loopcast.sh with fopen in mode "w", which truncates an earlier script before a single new byte is safe. It then calls WriteAndClose and discards the result, although that function exists to say whether every byte was written. Finally it runs chmod with 0755 regardless. So a failed write costs the user the earlier script and leaves a fragment that looks installed, because it is executable.

Take a full disk with an earlier script in place. Under the present lines, fopen succeeds and empties the file, the text goes into the stdio buffer, and the failure typically shows when fclose flushes it. WriteAndClose returns -1 with errno set to ENOSPC, nobody looks, and chmod makes an empty file executable. The installer prints nothing about it.

The configuration already has a better path. WriteConfigText asks RegularFileBehind for the regular file behind the name and hands it to WriteFileAtomically, which leaves the path as it was when it fails. The script should use the same function rather than get a second copy of that logic. I rename it WriteGeneratedFile, since it no longer serves just the configuration, and give it a mode parameter. CreateConfigFile passes ModeUnderUmask(0666), the value that is fixed inside the function today, so the configuration's permissions do not change.

For the script the mode is 0755. AtomicFile's contract is that Commit applies the mode whatever the umask, so the separate chmod is no longer needed for a regular file. Dropping it has one visible effect. If Bin/loopcast.sh is a device or a FIFO, or a link to one, the present code changes the mode of that object, and the new code leaves it alone. I think that is right, because the mode is meant for a script and not for whatever stands in its place.

The configuration path has a gap of its own, and the script would inherit it. RegularFileBehind returns the empty text for a dangling link, and its comment says so. WriteConfigText then falls back to a plain fopen, which follows the link and creates the target in place. If the write fails halfway, a cut-short configuration stands at the target, which is what the atomic path is there to prevent.

To close that gap I need the name at which the missing file would be created. realpath cannot supply it, because it fails when the last component does not exist. A small function, MissingFileBehind, therefore reads the links itself. It calls readlink on the current path, replaces the last component with a relative target or the whole path with an absolute one, and stops when readlink fails. ENOENT means that the path names the missing file; any other error gives the empty text, and so the plain fopen as before.

As an example, let qmserver.cfg be a link to conf/live.cfg, where conf exists and live.cfg does not. At present realpath returns null, RegularFileBehind returns the empty text, and fopen creates conf/live.cfg directly. In the new code the first readlink yields conf/live.cfg. The path qmserver.cfg has no slash, so rfind returns npos, adding 1 gives 0, and the erase clears the whole path before the target is appended. The second readlink fails with ENOENT, so conf/live.cfg goes to WriteFileAtomically. The link stays a link, and its target appears when it is complete.

The decision that a link is dangling has to come from stat, not from a failed realpath. Links under /proc/self/fd can lead to a pipe whose link text is no real path, so realpath may fail with ENOENT although the object is there. stat follows such a link properly and succeeds, so these names still reach fopen. A circle of links makes stat fail with ELOOP, which gives the empty text, and fopen then supplies the reason. The bound of 40 links in MissingFileBehind is thus just a guard against links that change while they are being followed.

The quiet case needs an explicit test now. Today a missing Bin directory shows up as a null FILE pointer, and every other reason for fopen to fail is swallowed with it. I check instead whether Bin is a directory, following links, and skip the writing when it is not. I prefer this to filtering error numbers after the attempt, because ENOENT can also come from a script link that leads into a missing directory, and that is a failure the user should hear about.

For reporting I use the wording that CreateConfigFile already has, "Error creating %s (%s)\n". On the full disk above, the user then reads "Error creating Bin/loopcast.sh (No space left on device)", and the earlier script is still there. The configuration is reported even in a silent installation, because the server cannot start without it. The script only wraps a tool, so I respect m_bSilentInstall there, as the same function does when it cannot enter the installation directory.

Replacing a file through a rename has consequences of its own. The directory that holds the script must accept a new file, so a writable script in a directory that takes no new files used to be rewritten and is now reported as a failure, with the old script intact. Conversely, a read-only script in a writable directory can now be replaced. The configuration already works under these rules, and I accept them for the script, since they are the price of not truncating the earlier file.

The callers need no change. The drivers call CreateLoopcastScript without arguments and CreateConfigFile with a name, and both signatures stay. The installer also returns to the saved working directory as before, whether the script was written, failed or was skipped, because the new code adds no early return after the directory has been entered.

A test should lower the file-size limit, with SIGXFSZ ignored, so that the script does not fit, and then check that the earlier script keeps its contents and that the message names Bin/loopcast.sh. The same set-up with m_bSilentInstall set should print nothing. Further cases are a first installation that fails and leaves no script, a missing Bin directory that stays quiet, and a mode of 0755 under a strict umask. For the dangling link, a test should cover a relative target inside a subdirectory, both with a successful write that keeps the link and with a failed write that leaves no target behind.

@@ -1,8 +1,10 @@
 // The generated server files: the configuration file and Bin/loopcast.sh.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "templates/NewInstallerIQLoopcastScript.h"
 
 namespace {
+
+// The wrapper script, relative to the installation directory.
+const char kLoopcastScript[] = "Bin/loopcast.sh";
+// As many symbolic links as are followed from one name.
+const int kMaxLinks = 40;
+
+// Whether name is a directory or a symbolic link to one.
+bool IsDirectory(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 const char* TextOrEmpty(const char* text) {
   return text != nullptr ? text : "";
@@ -33,9 +46,32 @@
   return result;
 }
 
-// The name of the regular file that writing to name replaces: name itself,
-// or what a symbolic link of that name leads to; empty for anything else (a
-// device, a FIFO, a dangling link), which is written to as it stands.
+// The name of the missing file that the dangling symbolic link name leads to,
+// where writing through the link would create it; empty when the links cannot
+// be followed to such a name.
+std::string MissingFileBehind(const char* name) {
+  std::string path = name;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0)
+      return errno == ENOENT ? path : std::string();
+    if (length == 0 || static_cast<size_t>(length) == sizeof(target))
+      return std::string();
+    // A relative target starts from the directory that holds the link.
+    if (target[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  return std::string();
+}
+
+// The name of the regular file that writing to name replaces or creates: name
+// itself, or what a symbolic link of that name leads to, whether it is there
+// yet or not; empty for anything else (a device, a FIFO, a circle of links),
+// which is opened as it stands.
 std::string RegularFileBehind(const char* name) {
   struct stat st;
   if (lstat(name, &st) != 0)
@@ -44,6 +80,10 @@
     return name;
   if (!S_ISLNK(st.st_mode))
     return std::string();
+  // Asked of stat, not realpath: a link in /proc may lead to a pipe that is
+  // there but has no path.
+  if (stat(name, &st) != 0)
+    return errno == ENOENT ? MissingFileBehind(name) : std::string();
   char* resolved = realpath(name, nullptr);
   if (resolved == nullptr)
     return std::string();
@@ -52,11 +92,12 @@
   return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? target : std::string();
 }
 
-// Writes text to the file name: true, or false with the system's reason in
-// *reason. A regular file is replaced whole or not at all, so that a full
-// disk or a file-size limit never leaves a configuration cut short where the
-// earlier one stood.
-bool WriteConfigText(const char* name, const char* text, std::string* reason) {
+// Writes a generated text to the file name: true, or false with the system's
+// reason in *reason. A regular file gets mode and appears whole or not at
+// all, so that a full disk or a file-size limit never leaves a configuration
+// or a script cut short, whether or not an earlier one stood there. Anything
+// else keeps the mode it has.
+bool WriteGeneratedFile(const char* name, const char* text, mode_t mode, std::string* reason) {
   std::string regular = RegularFileBehind(name);
   if (regular.empty()) {
     FILE* file = fopen(name, "w");
@@ -68,7 +109,7 @@
   }
   std::string error;
   int err = 0;
-  if (WriteFileAtomically(regular, text, ModeUnderUmask(0666), &error, &err))
+  if (WriteFileAtomically(regular, text, mode, &error, &err))
     return true;
   *reason = ErrnoText(err);
   return false;
@@ -97,7 +138,7 @@
   std::string reason;
   // The server cannot start without its configuration, so this is reported
   // even in a silent installation.
-  if (!WriteConfigText(name, TextOrEmpty(text), &reason))
+  if (!WriteGeneratedFile(name, TextOrEmpty(text), ModeUnderUmask(0666), &reason))
     m_pUI->ShowErrorMessage("Error creating %s (%s)\n", name, reason.c_str());
   // Whether the way back worked changes nothing of what follows.
   std::string ignored;
@@ -109,14 +150,14 @@
   if (!EnterInstallDirectory(saved, m_szDefInstallPath, m_pUI, !m_bSilentInstall))
     return;
   const char* text = NewInstallerIQLoopcastScript::CreateScriptFile(m_szDefInstallPath);
+  std::string reason;
   // An installation without a Bin directory has no tool to wrap: no script,
-  // and nothing to report.
-  FILE* file = fopen("Bin/loopcast.sh", "w");
-  if (file != nullptr) {
-    WriteAndClose(file, TextOrEmpty(text));
-    // Executable whatever the umask let the new file have.
-    chmod("Bin/loopcast.sh", 0755);
-  }
+  // and nothing to report. The server runs without the script, so a failure
+  // to write it is not reported in a silent installation.
+  if (IsDirectory("Bin") &&
+      !WriteGeneratedFile(kLoopcastScript, TextOrEmpty(text), 0755, &reason) &&
+      !m_bSilentInstall)
+    m_pUI->ShowErrorMessage("Error creating %s (%s)\n", kLoopcastScript, reason.c_str());
   // Whether the way back worked changes nothing of what follows.
   std::string ignored;
   saved.Restore(&ignored);
